When a text file saved as UTF-8 starts with a byte order mark, LineReader hands the mark's three bytes to the caller as part of the first line's text, so whatever the caller looks for at the start of that line is not found there. A file that holds only the mark even counts as one line. For a file on disk read from its beginning, the mark should belong to no line, and CountLines should keep agreeing with LineReader. Bytes that merely look like a mark further into the file should stay as they are.

Fill reads raw bytes into buffer_ and adds their number to end_, and begin_ stays 0 after the first read. The unread span therefore starts at the file's very first byte. Next looks for LF in that span, so the first piece starts with whatever the file starts with. If an editor put the UTF-8 byte order mark EF BB BF in front of the text, those three bytes become the start of the first line.

Take a file with the mark, then mode=1, then CR LF, which is 11 bytes. Today the first Fill leaves begin_ at 0 and end_ at 11, and the first line's text is nine bytes long: the mark and then mode=1. A caller that compares the start of the line with mode sees EF instead of m. With the change, the same Fill leaves begin_ at 3 and end_ at 11, and the text is the six bytes mode=1.

The line count is affected in one case. For a file of just EF BB BF, CountLines finds no LF, sets lastByte to BF and returns 0 + 1, so it reports one line. Once the mark belongs to no line, that file has no line at all. The count must then be 0, because the header promises the number of lines that LineReader would give. For a file with text after the mark the count stays as it is, since the mark contains no LF and the last byte is the same.

Fill is the right place for the reader's half. It is the only step that knows it is making the first read, and all it has to do is let begin_ start behind the mark. Stripping the mark from the piece in Next would need the same check in more than one branch, and the piece could then be shorter than the span it was cut from. Leaving the work to the callers would repeat it: the firmware composer and the readback check each loop over Next on their own, and the composer also calls CountLines on its master file.

The first read can be recognised without a new member, which matters because the class declaration stays as it is. Before the first read end_ is 0. A read that brings bytes makes end_ positive, and the later moves happen inside Fill, after the point where I look at end_. A read that brings nothing sets eof_, and Next probably does not call Fill again after that. So end_ == 0 on entry to Fill means that nothing has been read yet. I have to take that value before the memmove block, because that block can bring end_ back to 0.

The reader is documented to start at the file's current position, which need not be the beginning. EF BB BF in the middle of a file is ordinary content, so I also require ftell to return 0. A pipe has no position and ftell returns -1 for it, so nothing is skipped there and such a stream reads as it does now. I prefer that to guessing, since dropping real bytes is worse than keeping a mark. CountLines asks the same question before its first read, through the same helper, so the two cannot drift apart.

The mark must arrive whole in the first read. fread returns fewer bytes than asked for only at the end of the file or on an error, and the constructor already raises the buffer size to at least 16. I give that 16 a name and tie it to the mark's length with a static_assert, because the skipping now depends on it. A file that holds just the first one or two bytes of the mark does not match, and those bytes stay text.

Long lines deserve a check, because the cut is made only when begin_ is 0 and end_ is at the buffer's size. With a 16-byte buffer and a mark before a 40-character line, the first Fill brings the mark and 13 characters, and begin_ is 3. The condition is false, so Fill runs again, moves the 13 characters to the front and reads three more. The buffer then holds 16 characters of the line, and the pieces come out as 16, 16 and 8, just as without the mark. The comment at the cut should say so, since the case is easy to misread.

Callers will notice two differences: the first line's text no longer carries the mark, and a file with only the mark yields 0 lines instead of 1. If the composer copies its master's lines to an output, that output will probably lose the mark as well. That seems right for lines meant as text, but it is worth a look in the composer.

Tests should pin down the 11-byte example with the text mode=1 and a count of 1, and the file with only the mark, which gives no piece and a count of 0. The 40-character line after a mark with a 16-byte buffer should give pieces of 16, 16 and 8. Two more cases guard the limits: a reader started at a later position where EF BB BF stands must keep those bytes, and so must a second line that begins with them.

@@ -3,6 +3,10 @@
  * rules. Next looks for LF in the unread span from begin_ to end_. When none is there it calls
  * Fill, which moves the unread bytes to the front and reads more. inLine_ records whether the last
  * piece left its line open, and it sets the next piece's first flag.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no line. Fill leaves begin_ behind it
+ * after the first read, and CountLines skips it in the same way. Elsewhere in the file the same
+ * bytes are ordinary text.
  */
 #include "firmware/line_reader.h"
 
@@ -11,10 +15,33 @@
 
 namespace fabrion {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first read must be able to hold the whole mark.
+constexpr std::size_t kMinBufferSize = 16;
+static_assert(kMinBufferSize > kUtf8Mark.size());
+
+// Whether the next read starts at the file's first byte. A stream without a position, such as a
+// pipe, counts as being elsewhere, so nothing is skipped in it.
+bool AtFileStart(std::FILE* file) { return std::ftell(file) == 0; }
+
+// The length of the mark that the file's first bytes begin with, or 0 when there is none.
+std::size_t MarkLength(const char* data, std::size_t size) {
+  const std::string_view head = std::string_view(data, size).substr(0, kUtf8Mark.size());
+  return head == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* file, std::size_t bufferSize)
-    : file_(file), buffer_(std::max<std::size_t>(bufferSize, 16)) {}
+    : file_(file), buffer_(std::max<std::size_t>(bufferSize, kMinBufferSize)) {}
 
 void LineReader::Fill() {
+  // On entry end_ is 0 only while nothing has been read yet; the move below may reset it later.
+  const bool atStart = end_ == 0 && AtFileStart(file_);
   if (begin_ > 0) {
     // Unread bytes are moved to the front, so the read can fill the whole free tail.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -23,6 +50,7 @@
   }
   const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += got;
+  if (atStart) begin_ = MarkLength(buffer_.data(), got);
   if (got == 0) {
     eof_ = true;
     failed_ = std::ferror(file_) != 0;
@@ -51,7 +79,9 @@
         return true;
       }
       // The buffer is full and holds no LF. With 16 bytes, a 40-character line comes out as pieces
-      // of 16, 16 and 8, and only the last has last set.
+      // of 16, 16 and 8, and only the last has last set. A skipped byte order mark leaves begin_
+      // above 0, so Fill reuses its room first, and the line is cut at the same places as without
+      // the mark.
       if (begin_ == 0 && end_ == buffer_.size()) {
         // A line longer than the buffer. A CR at the end of the piece is
         // held back: it may be the first half of the line's end mark.
@@ -80,14 +110,20 @@
   std::vector<char> buffer(LineReader::kDefaultBufferSize);
   long long lines = 0;
   char lastByte = '\n';
+  bool atStart = AtFileStart(file);
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     if (got == 0) break;
-    lines += std::count(buffer.data(), buffer.data() + got, '\n');
+    const std::size_t begin = atStart ? MarkLength(buffer.data(), got) : 0;
+    atStart = false;
+    // Nothing follows the byte order mark, so there is no line that lastByte could leave open.
+    if (begin == got) continue;
+    lines += std::count(buffer.data() + begin, buffer.data() + got, '\n');
     lastByte = buffer[got - 1];
   }
   if (std::ferror(file)) return -1;
-  // An empty file gives 0, and "a\n" and "a" each give 1, as LineReader would.
+  // An empty file and one with only a byte order mark give 0, and "a\n" and "a" each give 1, as
+  // LineReader would.
   return lines + (lastByte != '\n' ? 1 : 0);
 }
 
